The asset tracking list draws each texture row at a fixed height, starting under the header. Rows that do not fit in the panel fall below its bottom edge and cannot be seen or clicked, so a scene with many textures can only be repaired by enlarging the window. When the rows are taller than the panel, the list should scroll by a visible scroll bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. Clicks and drags must act on the row shown under the cursor. A list that fits should look and behave as it does now.

PaintList places row i at kRowHeight + kRowHeight * i and never shifts that position. The loop runs over all of Rows, so a row past the bottom of the panel is still drawn, but into canvas coordinates that nobody sees. RowAt then turns a mouse y straight into a row with y / kRowHeight - 1. Both functions treat the top of the panel as the top of the list, and that shared assumption is the limitation.

Take twelve rows and a panel 400 pixels high. Row 11 starts at y 480, which is 80 pixels below the bottom edge. The last row that can be seen is row 8, from 360 to 399, so rows 9, 10 and 11 are out of sight. Set Path works on selected rows, and a plain click cannot select a row that is not on the panel. Enlarging the window helps only as far as the screen allows.

What is needed is one vertical offset that painting and hit testing share. The first question is where to keep it. The form class is declared in a header that I leave alone, so a new member is out. A file-level integer would sit beside the canvases, but it would carry its value from one window to the next. A QScrollBar owned by the form holds the value per window, clamps it to a range and gives the user something to see and grab. I find it again by object name among the form's direct children.

The second question is what scrolls. Keeping the header fixed looks attractive, but it complicates dragging. A press on the header anchors at -1 and inverts nothing until the drag reaches a row. With a fixed header over a scrolled list, -1 would stand for a row far above the visible ones, and the first move would invert hidden rows. If the header and the rows shift together, the list is one tall strip, and RowAt stays correct once the offset is added to y. The price is that the scene name scrolls away with the top of the list, which I accept.

The range is the strip's height, kRowHeight times the number of rows plus one, less the panel's height and never below zero. With twelve rows and 400 pixels that is 520 - 400, so the offset runs from 0 to 120. At 120, row 11 starts at y 360 and ends exactly at the bottom edge. A single step is one row, and a page is the panel's height, but at least one row.

Hit testing follows from the same numbers. With the offset at 120, a press at y 370 gives row 8 under the present formula, although row 11 would be the one drawn there. Adding the offset gives 490 / 40 - 1, which is 11. A press at y 10 gives 130 / 40 - 1, which is 2, and row 2 is then drawn from y 0 to 39. FormMouseDown and DragSelection both need the addition, because otherwise the anchor and the current row would be counted from different origins.

The order of work inside PaintList has to change slightly. The scene name is now drawn before SyncSelection runs, but the offset is only settled once the number of rows is known. So the rows are synced first, then the bar, and then the header text is drawn. If the rows become fewer, setRange lowers the value to the new maximum and the same paint already uses it.

That clamping raises a recursion risk. The bar's valueChanged signal has to call PaintList, so that a drag of the thumb or a key redraws the list, while PaintList itself may change the value through the range. I block the bar's signals while its range is being set, since the paint in progress reads the result directly.

The bar lies over the right edge of the panel instead of taking a column in the layout. PaintList probably also runs from the panel's own paint event, and a column that appears at that moment could resize the panel while it is being painted. An overlay leaves the panel's size alone, so a list that fits keeps its full width and its present look. When the bar is visible it covers the right end of the rows, where only a long path would reach.

The panel has no wheel handler, and I cannot declare one on it, so an event filter passes the wheel to the bar, which already knows how many steps a turn is worth. The filter takes the wheel from the panel only. A turn that the bar leaves unused may travel on to its parent, the form, and must not be sent back to the bar from there. The keys are watched on the form, because neither the panel nor the bar is given the focus here. They go through triggerAction, so the bar handles the limits, and any other key passes through untouched.

The separators also depend on the offset. They start at y 0 today, which is right only while the offset is a multiple of 40. The thumb can stop anywhere, so the first line has to sit at minus the offset's remainder. An offset of 30 puts lines at -30, 10 and 50, which are the row boundaries of the shifted strip. An offset of 0 gives 0, 40 and 80, as now.

Since part of the list can now lie above the panel as well as below it, I skip rows that are wholly outside before they are drawn. Each row bakes a thumbnail, and that work is wasted when none of it reaches the panel. A row that is partly visible is still drawn, and BitBlt skips pixels outside either bitmap, so a negative top is safe for the thumbnail.

Scrolling while the left button is held stays possible and makes long ranges easier to select. The anchor is stored as a row number, not as a panel position, so it survives the scroll. The selection itself is not recomputed at the moment of scrolling; the next mouse move adds the new offset to its y and extends the range to the row under the cursor.

Tests should cover a list that fits, where the bar is hidden, the offset is 0 and a press picks the same row as before. They should also cover twelve rows in a 400-pixel panel: the maximum is 120, End moves there, and a press at y 370 then toggles row 11 alone. A drag from one row, a scroll and a further move should select the whole range between the anchor and the cursor. Finally, a scene with fewer textures loaded while the list is scrolled down should bring the offset back within its new range.

@@ -4,7 +4,9 @@
  * canvas, then blits it to the list panel. The panel, a gdi::Window, keeps a memory surface of its
  * own size and shows it as an image in its paint event. Rows come from SyncSelection, which
  * mirrors the asset table and keeps a row's selection only while its texture index stays at the
- * same position. A left press anchors a drag that toggles rows, and any other press opens the
+ * same position. When the header and the rows are taller than the panel, a scroll bar over its
+ * right edge, moved also by the wheel and the keys, shifts them together. A left press anchors a
+ * drag that toggles rows, and any other press opens the
  * popup. Set Path asks the path dialog for a new directory or name, stops a running render,
  * rewrites the selected textures' paths and relinks aliases.
  */
@@ -13,14 +15,18 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -36,8 +42,8 @@
 
 namespace {
 
-// Row i spans from y 40 plus 40 times i; the first 40 pixels are the header strip with the scene
-// name.
+// In the unscrolled list row i spans from y 40 plus 40 times i; the first 40 pixels are the header
+// strip with the scene name.
 constexpr int kRowHeight = 40;
 // Drawn at x 44 and 4 pixels below the row top, the 32-pixel thumbnail leaves 4 pixels above and
 // below it in a 40-pixel row.
@@ -97,6 +103,63 @@
     }
   }
 }
+
+// The list's scroll bar, a direct child of the window. Its value is the number of pixels by which
+// the header and the rows are shifted up.
+QScrollBar* ListScrollBar(const TForm_AssetTracking* form) {
+  return form->findChild<QScrollBar*>("ScrollBar_List", Qt::FindDirectChildrenOnly);
+}
+
+// Fits the scroll bar to the rows and the panel's size and returns the scroll offset. It is shown
+// only when the list is taller than the panel: 12 rows in a panel 400 high take 520 pixels, so the
+// offset runs from 0 to 120.
+int SyncScrollBar(const TForm_AssetTracking* form) {
+  QScrollBar* bar = ListScrollBar(form);
+  const QRect panel = form->ListPanel->geometry();
+  const int content = kRowHeight * (static_cast<int>(form->Rows.size()) + 1);
+  const int hidden = std::max(content - panel.height(), 0);
+  // A shorter range may lower the value; the paint that called reads it from here, so the signal
+  // that would paint again is held back.
+  const QSignalBlocker blocker(bar);
+  bar->setPageStep(std::max(panel.height(), kRowHeight));
+  bar->setRange(0, hidden);
+  // The bar lies over the panel's right edge, so showing it never resizes the panel.
+  const int barWidth = bar->sizeHint().width();
+  bar->setGeometry(panel.x() + panel.width() - barWidth, panel.y(), barWidth, panel.height());
+  bar->setVisible(hidden > 0);
+  return bar->value();
+}
+
+// Scrolls the list for the wheel over the panel and for the movement keys sent to the window.
+class T_ListScrollFilter : public QObject {
+ public:
+  explicit T_ListScrollFilter(QScrollBar* bar) : QObject(bar), Bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The wheel is taken from the panel alone: a turn the bar leaves unused may go on to the
+    // window, the bar's parent, and must not be sent back to the bar from there.
+    if (event->type() == QEvent::Wheel && watched != Bar->parent()) {
+      QCoreApplication::sendEvent(Bar, event);
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    Bar->triggerAction(action);
+    return true;
+  }
+
+ private:
+  QScrollBar* Bar;
+};
 
 }  // namespace
 
@@ -214,11 +277,23 @@
 }
 
 void TForm_AssetTracking::FormCreate() {
-  // The panel fills the client area and takes the window's clicks.
+  // The panel fills the client area and takes the window's clicks, except on the scroll bar while
+  // that is shown.
   ListPanel = new TPanel_AssetTracking(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ListPanel);
+
+  // Made after the panel, the bar lies above it. It stays out of the layout and hidden until
+  // PaintList finds more rows than fit.
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setObjectName("ScrollBar_List");
+  bar->setSingleStep(kRowHeight);
+  bar->hide();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { PaintList(); });
+  auto* filter = new T_ListScrollFilter(bar);
+  ListPanel->installEventFilter(filter);
+  installEventFilter(filter);
 }
 
 void TForm_AssetTracking::changeEvent(QEvent* event) {
@@ -274,14 +349,20 @@
   gdi::DeleteObject(background);
   DibCanvas_SelectPen(canvas, gdi::CreatePen(gdi::PS_SOLID, 1, kSeparator));
   DibCanvas_SetTextColor(canvas, kHeaderText);
-  TextOut(canvas, 10, 10, u"Scene : " + (MainScene ? MainScene->GetFileName() : std::u16string()));
-
-  // Rows are synced before drawing so every row's index is valid in the current table.
+
+  // Rows are synced before drawing so every row's index is valid in the current table, and the
+  // scroll bar right after them, as its range follows their number.
   SyncSelection();
+  const int scroll = SyncScrollBar(this);
+  TextOut(canvas, 10, 10 - scroll,
+          u"Scene : " + (MainScene ? MainScene->GetFileName() : std::u16string()));
+
   const T_AssetTable* assets = MainScene ? MainScene->GetAssetTable() : nullptr;
   for (size_t i = 0; assets && i < Rows.size(); ++i) {
-    // Row 0 starts at y 40 and row 2 at 120.
-    const int top = kRowHeight + kRowHeight * static_cast<int>(i);
+    // Unscrolled, row 0 starts at y 40 and row 2 at 120.
+    const int top = kRowHeight + kRowHeight * static_cast<int>(i) - scroll;
+    // A row wholly above or below the panel is left out, which spares baking its thumbnail.
+    if (top + kRowHeight <= 0 || top >= height) continue;
     if (Rows[i].Selected) {
       DibCanvas_SelectBrush(canvas, gdi::CreateSolidBrush(kSelectedFill));
       DibCanvas_Rectangle(canvas, 0, top, width, top + kRowHeight);
@@ -296,15 +377,17 @@
                 DibCanvas_GetDC(ThumbCanvas.Canvas), 0, 0, gdi::SRCCOPY);
   }
 
-  // Separators every 40 pixels from y 0 are drawn after the rows, so they lie on top of the
-  // selection fills and mark the header and each row.
-  for (int y = 0; y < height; y += kRowHeight) {
+  // Separators every 40 pixels from the top of the list are drawn after the rows, so they lie on
+  // top of the selection fills and mark the header and each row. Scrolled by 30, the first ones
+  // are at y -30, 10 and 50.
+  for (int y = -(scroll % kRowHeight); y < height; y += kRowHeight) {
     DibCanvas_MoveTo(canvas, 0, y);
     DibCanvas_LineTo(canvas, width, y);
   }
   DibCanvas_BlitToWindow(canvas, 0, 0, ListPanel);
 }
 
+// y counts from the top of the list, so callers add the scroll offset to a panel y.
 // Integer division truncates toward zero: y 0 to 39 gives -1, 40 to 79 gives 0 and 125 gives 2; y
 // -10 still gives -1 and y -50 gives -2, which DragSelection clamps.
 int TForm_AssetTracking::RowAt(int y) { return y / kRowHeight - 1; }
@@ -319,7 +402,8 @@
   }
   // Rows are synced first so the snapshot and the anchor refer to the current textures.
   SyncSelection();
-  AnchorRow = RowAt(y);
+  // The anchor is a row of the list, so it holds when the list scrolls during the drag.
+  AnchorRow = RowAt(y + ListScrollBar(this)->value());
   PressSelection.clear();
   for (const T_Row& row : Rows) PressSelection.push_back(row.Selected);
   Dragging = true;
@@ -336,7 +420,7 @@
   // by a repaint during the drag is never overrun.
   const size_t kept = std::min(Rows.size(), PressSelection.size());
   for (size_t r = 0; r < kept; ++r) Rows[r].Selected = PressSelection[r];
-  const int current = RowAt(y);
+  const int current = RowAt(y + ListScrollBar(this)->value());
   const int last = static_cast<int>(kept) - 1;
   // The range is clamped to the rows: with the anchor on row 1, the cursor on row 5 and three
   // rows, rows 1 and 2 are inverted.
